The insert statements for runs, recorded fields, changes and member fates each spell out their parameter lists by hand, as long chains of strings and separators in which the column types are hard to pick out. The multi-row inserts for changes and fates must also be told separately how many parameters one row has, so that number can drift from the list it describes and shift the binds of later rows. Make the column types easy to read and compare, and state a row's parameter count once. The SQL text, the bound values and the stored data must stay as they are.

The inserts in this class build their value lists by concatenating P calls with ", " literals. In BeginRun that gives four dense lines in which sixteen parameters are mixed with separators, one nullif and the Returning suffix. The comment above the statement asks the maintainer to keep the column list, the parameters and the binds in step. Checking that means counting P calls across line breaks that fall at arbitrary points. The insert into quellat_fields, InsertChanges and InsertFates repeat the same pattern with their own types.

The multi-row inserts have a second weakness. InsertRows receives the text of one row as `one` and the number of parameters in that row as `width`, two arguments that describe the same thing. InsertChanges passes a literal 8, and its comment has to explain that the 8 matches the list above it. InsertFates passes format::kMemberColumns.size(), which counts the columns and not the parameters actually written into `one`. Both are correct today, but nothing ties either number to its list.

A mismatch would be awkward to notice. Suppose a ninth parameter is added to the changes insert, with its bind at `at + 8`, and the 8 stays. A statement that holds one row still works, because its row starts at 0 whatever the width is. In a statement with several rows, the second row starts at 8, which is the place of the first row's new last parameter, so one bind overwrites the other and the final places never get their values. The mistake would therefore depend on how many rows are written together.

I want the types to be the single description of a row. A small member, Parameters, takes the types in column order, writes each one through P and joins them with the existing Joined helper, whose default separator is the same ", " that the chains use. InsertRows then takes the types in place of the finished text, builds the parenthesised row itself and takes the width from types.size(). A caller can no longer give a count that disagrees with its list, since it gives no count at all.

A narrower alternative is to keep `one` and `width` and only shorten how `one` is written. That would help reading but would leave the duplicated count, which is the riskier part. Another is to derive the types from the column name arrays in journal_format, but those hold names without types, so that would mean changing a shared header for a problem that is local to these statements. Passing the types at the call keeps them next to the binds they have to match.

The finish time in BeginRun is the one parameter that is not a plain list item, because it is wrapped in nullif. I could bind a null for an empty finish time and put all sixteen types in one list, but that changes the statement for the sake of tidiness. Instead, the first two parameters stay written out and the remaining fourteen go through Parameters. For this reason Parameters returns the list without parentheses, so that it can continue a list already begun as well as fill a whole row.

The SQL comes out the same on both engines. For the insert into quellat_fields on SQLite, where ParameterOf gives a plain mark, the present chain gives "(?, ?, ?)", and the types text, integer and text give "(?, ?, ?)" through Parameters as well. On PostgreSQL both forms give "(cast(? as text), cast(? as integer), cast(? as text))". Since the texts are equal, a session that keeps statements by their text prepares the same ones as before.

For the row offsets, take the changes insert with four rows in one statement. At present the width is the literal 8, so the rows begin at 0, 8, 16 and 24. With the types bigint, bigint, text, integer and four blobs, types.size() is also 8 and the rows begin at the same places. The fates list has ten types, the same as the number of member columns passed today, so its second row still begins at 10. With no rows to insert, a caller today builds `one` before the call, and InsertRows now builds it instead, which makes no difference to the database.

I take the types as a vector of std::string and not of std::string_view. Real() and Blob() return strings by value, and a vector that owns its elements stays safe even if somebody later keeps such a list in a variable. The cost is a few short strings for each call, which is small beside executing the insert. The comments that speak of a passed width also have to change, because that argument no longer exists.

No caller notices any of this: BatchWriter still calls RecordBatch, and RunRecalculation still calls BeginRun and EndRun, with the same arguments. A test that guards the area should store several fates and several changes of different members in one call, with a distinct value in every column, and read them back equal. A single row would not be enough, since it cannot reveal a wrong offset. A run begun with an empty finish time should also read back with an empty one.

@@ -103,10 +103,10 @@
     SqlStatement& insert = db_->Prepared(
         "insert into quellat_runs (started, finished, run_user, host, pid, kind, start_date, cutoff_date, "
         "account, outcome, members_done, undoes, undone_by, members_selected, notices, billing) values (" +
-        P("text") + ", nullif(" + P("text") + ", ''), " + P("text") + ", " + P("text") + ", " + P("bigint") +
-        ", " + P("text") + ", " + P("integer") + ", " + P(Real()) + ", " + P(Real()) + ", " + P("text") +
-        ", " + P("bigint") + ", " + P("bigint") + ", " + P("bigint") + ", " + P("bigint") + ", " + P("text") +
-        ", " + P("text") + ")" + Returning());
+        P("text") + ", nullif(" + P("text") + ", ''), " +
+        Parameters({"text", "text", "bigint", "text", "integer", Real(), Real(), "text", "bigint", "bigint",
+                    "bigint", "bigint", "text", "text"}) +
+        ")" + Returning());
     // An empty start time, user or host is filled in from this process; a caller that gives them
     // has them kept as given.
     insert.Bind(0, FieldValue::Text(run.started.empty() ? LocalTimeNow() : run.started));
@@ -374,6 +374,13 @@
   // The engine decides how a parameter is written, so every statement here builds its text with
   // this instead of writing a mark directly.
   std::string P(std::string_view type) const { return ParameterOf(db_->Engine(), type); }
+  // One parameter for each of `types`, in their order and separated by commas. The parentheses are
+  // left to the caller, so that the list can also continue one already begun.
+  std::string Parameters(const std::vector<std::string>& types) const {
+    std::vector<std::string> parameters;
+    for (const std::string& type : types) parameters.push_back(P(type));
+    return Joined(parameters);
+  }
   std::string Real() const { return format::TypesOf(db_->Engine()).real; }
   std::string Blob() const { return format::TypesOf(db_->Engine()).blob; }
   // PostgreSQL hands back the new id as a row of the insert itself; for the other engines Inserted
@@ -560,7 +567,7 @@
       if (stored.empty()) {
         if (!record) return false;
         SqlStatement& insert = db_->Prepared("insert into quellat_fields (file, position, field) values (" +
-                                             P("text") + ", " + P("integer") + ", " + P("text") + ")");
+                                             Parameters({"text", "integer", "text"}) + ")");
         // The position is the field's place in FieldsOf, counted from 0, which is what the check
         // above compares with on later opens.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -580,10 +587,14 @@
     return true;
   }
 
-  // Runs `rows` values of `width` each into `table`, a few statements of many rows.
+  // Inserts `rows` rows in a few statements of many rows. `into` names the table and its columns,
+  // and `types` gives the type of each column's parameter in the same order.
   template <typename BindRow>
-  void InsertRows(const std::string& into, const std::string& one, std::size_t rows, std::size_t width,
+  void InsertRows(const std::string& into, const std::vector<std::string>& types, std::size_t rows,
                   BindRow bindRow, std::string_view what) {
+    // Both come from the one list, so the places of a row's binds always fit the text.
+    const std::string one = "(" + Parameters(types) + ")";
+    const std::size_t width = types.size();
     // With no rows the loop does not run and no statement is executed, so callers may pass an
     // empty list.
     for (std::size_t first = 0; first < rows;) {
@@ -637,12 +648,10 @@
       row.rows = static_cast<std::int64_t>(end - first);
       first = end;
     }
-    // Eight parameters, matching the width of 8 passed below and the places `at` to `at + 7` that
-    // the lambda binds.
-    const std::string one = "(" + P("bigint") + ", " + P("bigint") + ", " + P("text") + ", " + P("integer") +
-                            ", " + P(Blob()) + ", " + P(Blob()) + ", " + P(Blob()) + ", " + P(Blob()) + ")";
+    // Eight types, one for each of the places `at` to `at + 7` that the lambda binds.
     InsertRows(
-        "insert into quellat_changes (batch, " + Joined(format::kChangeColumns) + ")", one, rows.size(), 8,
+        "insert into quellat_changes (batch, " + Joined(format::kChangeColumns) + ")",
+        {"bigint", "bigint", "text", "integer", Blob(), Blob(), Blob(), Blob()}, rows.size(),
         [&](SqlStatement& insert, std::size_t at, std::size_t index) {
           const Row& row = rows[index];
           insert.Bind(at, FieldValue::Integer(batch));
@@ -657,14 +666,12 @@
   }
 
   void InsertFates(std::int64_t run, const std::vector<MemberFate>& fates, std::string_view what) {
-    // One parameter for each of the member columns, whose number is passed as the width. A new
-    // column needs a parameter here, a bind below and a read in Members.
-    const std::string one = "(" + P("bigint") + ", " + P("bigint") + ", " + P("text") + ", " + P("text") +
-                            ", " + P("text") + ", " + P("bigint") + ", " + P("bigint") + ", " + P("bigint") +
-                            ", " + P("text") + ", " + P("integer") + ")";
+    // One type for each of the member columns, in their order. A new column needs a type here, a
+    // bind below and a read in Members.
     InsertRows(
-        "insert into quellat_members (" + Joined(format::kMemberColumns) + ")", one, fates.size(),
-        format::kMemberColumns.size(),
+        "insert into quellat_members (" + Joined(format::kMemberColumns) + ")",
+        {"bigint", "bigint", "text", "text", "text", "bigint", "bigint", "bigint", "text", "integer"},
+        fates.size(),
         [&](SqlStatement& insert, std::size_t at, std::size_t index) {
           const MemberFate& fate = fates[index];
           insert.Bind(at, FieldValue::Integer(run));
